The tests for the drawing target of a DC and for the surface of a bitmap leave parts of that contract unchecked. For the bottom-up bitmap, they look at one side of the clip rectangle. They try no clip that needs several rectangles or misses the bitmap, no deleted handle, and no blit after Cairo has drawn. The kept-surface test does not show that earlier pixels survive deletion. Please cover these cases for top-down and bottom-up rows where the row order matters, because drawing code that trusts a wrong clip or surface paints the wrong pixels.

The drawing code gets a Cairo surface, a row order, a window origin and a list of clip rectangles, and it relies on all four together. The present checks cover the simple values of each. What they leave open is mostly how the values behave in combination: a clip on a bitmap whose rows are stored bottom first, a clip that is not one rectangle, and pixels that pass between Cairo and a blit.

The clearest gap is the bottom-up case. After the second GetDcDrawingTarget call, the test asserts that there is one rectangle and then compares only its right side with 2. A result of left 0, top 1, right 2, bottom 2 passes today, although it loses the top row of the 2 by 2 bitmap. Comparing all four sides with 0, 0, 2, 2 makes that result fail.

The first part of the same test does compare four sides, but with four separate expectations. I want the same comparison in several more places, so I put the sides into a vector through a small helper called Sides. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper reports the helper's line. With a vector, the failing line is the caller's, and the message prints all four numbers at once.

Row order needs one more step. A clip is given in device coordinates, whose y runs from the top of the image, while a bottom-up surface stores the last row first. An implementation could flip the clip by mistake, and a full-bitmap clip would hide that, since 0 to 2 flips onto itself. I therefore clip the bottom-up bitmap to its top row. The right answer is 0, 0, 2, 1, while a flipped one is 0, 1, 2, 2.

Next comes a clip of several rectangles. The region calls accept only RGN_AND and RGN_COPY, so two plain rectangles can never combine into anything but a rectangle. A rounded rectangle is the available way to a complex region. CreateRoundRectRgn(4, 0, 13, 7, 4, 4) covers columns 4 to 11 and rows 0 to 5, because the right and bottom edges are left out. On an 8 by 6 bitmap, half of its columns lie beyond the right edge, so the same input also tests the cut to the bitmap.

The corner arithmetic has to be exact. The ellipse has radius 2, and its centre for the top left corner is at (6, 2). Pixel (4, 0) has its centre at (4.5, 0.5), which gives a squared distance of 2.25 plus 2.25, or 4.5, more than 4, so it is out. Pixel (5, 0) gives 0.25 plus 2.25, or 2.5, so it is in, and so is (4, 1). Within the bitmap only (4, 0) and (4, 5) are missing, and neither lies near the boundary of the comparison.

I do not want to pin the exact list of rectangles. The contract promises that they are disjoint and within the bitmap, but it does not say whether rows of equal width are merged. So the test first asserts that each rectangle stays inside the bitmap, and then adds 1 to each pixel a rectangle covers. A correct list leaves 1 in every clipped pixel and 0 elsewhere. An overlap shows as 2 and a gap as 0. The bounds come first as assertions, because a bad rectangle would otherwise make the test write outside the pixels.

The opposite extreme is a clip that misses the bitmap. A clip of columns 8 to 11 on the 8 by 6 bitmap leaves no pixel to draw on, so the list must be empty while the surface is still there. That differs from a DC without pixels, where the list is empty and the surface is null. Removing the clip with a null region then has to bring back the single rectangle 0, 0, 8, 6, which shows that the empty state does not stick.

For the DC's surface, the test today asks only that it is not null. A surface over a private copy would pass, and drawing into it would never reach the bitmap. I compare its data pointer with dib.bits(). The null check becomes an assertion, since the next line hands the surface to Cairo.

Handles are the next point. The present call GetDcDrawingTarget(memory, nullptr) tests a missing output, not a bad handle. The contract answers false for a handle that is no live DC, so I try a null handle, a stock font cast to HDC, and the memory DC right after DeleteDC. The bitmap side gets the matching check after DeleteObject. I ask about the deleted handle before creating any other object, so the check does not depend on whether handle values are reused.

The kept-surface test deletes the bitmap and the DC and then paints blue over the surface. That proves the memory is writable, but not that the old contents are still there, because the paint replaces them. I write 0x80 into byte 7, the alpha of the second stored pixel, before the deletion, and read it back before the paint. Cairo is told with cairo_surface_mark_dirty, as it requires after a direct write. If the contents were replaced by zeroed memory, today's test would still pass, while the new check would read 0.

The last case is drawing with Cairo and then blitting. The test fills the surface with red, draws one blue pixel at the top right of the image, and copies the bitmap with BitBlt into a top-down one. For a bottom-up source the Cairo row is 1 rather than 0, and the copy must have 0xFF0000FF at (1, 0) and 0xFFFF0000 in the other three pixels for both orders. I leave out an explicit flush on purpose, because the blit promises it and calling it in the test would hide its absence. Cairo probably writes image surfaces at once, so this check is stronger on row order than on the flush.

The comment at the top of the file describes the contract being tested, so it gains the clip's row direction, the disjointness and the blit rule. These checks rest on documented behaviour of the GDI calls, and the production code stays as it is. The whole rectangle is integer-aligned in the Cairo case, so antialiasing does not blur the expected colours.

@@ -3,7 +3,9 @@
  * needs beside it: row order, window origin and clip rectangles. The surface lies over the
  * bitmap's own pixels, with no copy in between. A DC or bitmap without pixels is a success with a
  * null surface, while false stands for a wrong handle or a null pointer. A caller who wants the
- * surface to outlive the bitmap takes a Cairo reference first.
+ * surface to outlive the bitmap takes a Cairo reference first. Clip rectangles count rows from the
+ * top of the image in either row order, do not overlap and stay within the bitmap. A blit reads
+ * what Cairo drew before it, with no flush by the caller.
  */
 #include "platform/gdi/dc_internals.h"
 
@@ -11,10 +13,17 @@
 
 #include <cairo.h>
 
+#include <vector>
+
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/gdi/test_dib.h"
 
 namespace {
+
+// Left, top, right, bottom: compared as one value, so a failure prints all four.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(DcDrawingTargetTest, GivesSurfaceOriginAndClipInDeviceCoordinates) {
   TestDib dib(8, 6);
@@ -26,15 +35,13 @@
 
   gdi::DcDrawingTarget target;
   ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
-  EXPECT_NE(target.surface, nullptr);
+  ASSERT_NE(target.surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_data(target.surface), dib.bits());
   EXPECT_FALSE(target.bottom_up);
   EXPECT_EQ(target.window_origin.x, 3);
   EXPECT_EQ(target.window_origin.y, -1);
   ASSERT_EQ(target.clip_rects.size(), 1u);
-  EXPECT_EQ(target.clip_rects[0].left, 2);
-  EXPECT_EQ(target.clip_rects[0].top, 1);
-  EXPECT_EQ(target.clip_rects[0].right, 8);
-  EXPECT_EQ(target.clip_rects[0].bottom, 3);
+  EXPECT_EQ(Sides(target.clip_rects[0]), (std::vector<LONG>{2, 1, 8, 3}));
 
   TestDib bottom_up(2, 2, false);
   // Reuses the target filled above: its old clip rectangle has to be replaced, not added to. With
@@ -42,7 +49,53 @@
   ASSERT_TRUE(gdi::GetDcDrawingTarget(bottom_up.dc(), &target));
   EXPECT_TRUE(target.bottom_up);
   ASSERT_EQ(target.clip_rects.size(), 1u);
-  EXPECT_EQ(target.clip_rects[0].right, 2);
+  EXPECT_EQ(Sides(target.clip_rects[0]), (std::vector<LONG>{0, 0, 2, 2}));
+  // The top row of the image, though the surface stores that row last: the clip is not flipped.
+  IntersectClipRect(bottom_up.dc(), 0, 0, 2, 1);
+  ASSERT_TRUE(gdi::GetDcDrawingTarget(bottom_up.dc(), &target));
+  ASSERT_EQ(target.clip_rects.size(), 1u);
+  EXPECT_EQ(Sides(target.clip_rects[0]), (std::vector<LONG>{0, 0, 2, 1}));
+}
+
+TEST(DcDrawingTargetTest, SplitsARoundedClipIntoDisjointRectangles) {
+  TestDib dib(8, 6);
+  // Covers columns 4 to 11 and rows 0 to 5, so half of it lies beyond the bitmap's right edge. The
+  // 4 x 4 corner ellipse leaves out just the corner pixels.
+  HRGN region = CreateRoundRectRgn(4, 0, 13, 7, 4, 4);
+  EXPECT_EQ(SelectClipRgn(dib.dc(), region), COMPLEXREGION);
+  EXPECT_TRUE(DeleteObject(region));
+
+  gdi::DcDrawingTarget target;
+  ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
+  for (const RECT& rect : target.clip_rects) {
+    ASSERT_GE(rect.left, 0);
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LE(rect.right, 8);
+    ASSERT_LE(rect.bottom, 6);
+    // Each pixel counts the rectangles that cover it, so an overlap shows as a 2.
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      for (LONG x = rect.left; x < rect.right; ++x)
+        dib.Set(x, y, dib.At(x, y) + 1);
+    }
+  }
+  EXPECT_EQ(dib.Pixels(), dib.Expected([](int x, int y) {
+    bool corner = x == 4 && (y == 0 || y == 5);
+    return x >= 4 && !corner ? 1u : 0u;
+  }));
+}
+
+TEST(DcDrawingTargetTest, KeepsTheSurfaceWhenTheClipMissesTheBitmap) {
+  TestDib dib(8, 6);
+  IntersectClipRect(dib.dc(), 8, 0, 12, 6);
+  gdi::DcDrawingTarget target;
+  ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
+  EXPECT_NE(target.surface, nullptr);
+  EXPECT_TRUE(target.clip_rects.empty());
+  // A null region removes the clip, which gives the whole bitmap back.
+  SelectClipRgn(dib.dc(), nullptr);
+  ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
+  ASSERT_EQ(target.clip_rects.size(), 1u);
+  EXPECT_EQ(Sides(target.clip_rects[0]), (std::vector<LONG>{0, 0, 8, 6}));
 }
 
 TEST(DcDrawingTargetTest, GivesNoSurfaceForADcWithoutPixels) {
@@ -58,7 +111,13 @@
     EXPECT_TRUE(target.clip_rects.empty());
   }
   EXPECT_FALSE(gdi::GetDcDrawingTarget(memory, nullptr));
+  // Null, of the wrong kind, and deleted: none of them is a live DC.
+  gdi::DcDrawingTarget refused;
+  EXPECT_FALSE(gdi::GetDcDrawingTarget(nullptr, &refused));
+  EXPECT_FALSE(
+      gdi::GetDcDrawingTarget(static_cast<HDC>(GetStockObject(DEFAULT_GUI_FONT)), &refused));
   EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_FALSE(gdi::GetDcDrawingTarget(memory, &refused));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
@@ -89,6 +148,7 @@
   // The DIB has to leave the DC first, since a selected bitmap cannot be deleted.
   SelectObject(dc, monochrome);
   EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_FALSE(gdi::GetBitmapSurface(dib, &pixels));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -102,9 +162,14 @@
   ASSERT_TRUE(gdi::GetDcDrawingTarget(dc, &target));
   // This reference alone keeps the pixels alive once the bitmap and the DC are deleted.
   cairo_surface_t* kept = cairo_surface_reference(target.surface);
+  // The alpha of the second stored pixel, written past Cairo, which therefore has to be told.
+  static_cast<uint8_t*>(bits)[7] = 0x80;
+  cairo_surface_mark_dirty(kept);
   SelectObject(dc, stock);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
+  // Read before the paint below replaces it: the old contents survive, not just the memory.
+  EXPECT_EQ(cairo_image_surface_get_data(kept)[7], 0x80);
 
   cairo_t* cairo = cairo_create(kept);
   cairo_set_source_rgb(cairo, 0, 0, 1);
@@ -116,4 +181,27 @@
   cairo_surface_destroy(kept);
 }
 
+TEST(DcDrawingTargetTest, LetsABlitReadWhatCairoDrew) {
+  for (bool top_down : {true, false}) {
+    TestDib dib(2, 2, top_down);
+    gdi::DcDrawingTarget target;
+    ASSERT_TRUE(gdi::GetDcDrawingTarget(dib.dc(), &target));
+    cairo_t* cairo = cairo_create(target.surface);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_paint(cairo);
+    // The top right pixel of the image, which a bottom-up surface holds in its last row.
+    cairo_set_source_rgb(cairo, 0, 0, 1);
+    cairo_rectangle(cairo, 1, target.bottom_up ? 1 : 0, 1, 1);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+
+    // No flush here: the blit does that itself.
+    TestDib copy(2, 2);
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 2, dib.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Pixels(), copy.Expected([](int x, int y) {
+      return x == 1 && y == 0 ? 0xFF0000FFu : 0xFFFF0000u;
+    }));
+  }
+}
+
 }  // namespace
